When an audit meets a ByBlock or ByLayer slot that holds the wrong record, the repair can fail or lose data. A layer or other non-linetype record is accepted if its name happens to fit, and otherwise stops a fixing audit with an exception, as does a linetype with an empty name. An ordinary linetype whose name is already taken drops out of the table. A reserved slot should count as filled only by a linetype, with anything else reported as missing. Ordinary linetypes found there should stay in the table, renamed and logged where necessary.

The audit opens each reserved slot with `KaDbSymbolTableRecord::cast`, so any symbol table record passes. The next question is only whether its name equals `r.name`, ignoring case. The audit never asks whether the record is a linetype. The slot ids come from the file as plain ownership ids, so a damaged drawing can put any object there, and the audit exists precisely for such drawings.

There are two bad outcomes for a record of another class. If its name happens to be ByBlock, the `iCompare` test gives 0 and the slot is taken as correct. If the name differs, and is neither the other reserved name nor already in the ordinary list, a fixing audit empties the slot and passes the record to `KaDbSymbolTable::add`. That function throws for a record of a class the table does not hold, and nothing in the audit catches the exception.

An empty name ends the same way. Suppose the ByLayer slot holds a real linetype with no name. `getRecordAt` presumably finds nothing under the empty name, so the branch goes on to `KaDbSymbolTable::add`, which rejects empty names by throwing. By then the slot has been set to null, so the exception leaves the table worse than before: the slot is empty and the code that refills it has not run.

The third case is quieter. If the displaced linetype is called DASHED and the ordinary list already has another DASHED, the `getRecordAt(wrong, false).isNull()` condition is false and nothing more happens. The slot is already null, so the record is now in neither the slot nor the list. Entities that use it still point at a live record, but the table no longer leads to it. The audit nevertheless counts the error as fixed.

I start with one definition of what a slot may hold. A small helper, `openLinetype`, opens an id and returns a null pointer unless the result is a symbol table record for which `isKindOf(KaDbLinetypeTableRecord::desc())` is true. With that, a layer in a slot reaches the branch that already deals with a missing record: it is reported as missing, the slot is set to null, and the later pass fills it. The foreign record itself is left untouched, because it probably belongs to another table that still lists it.

Take a ByBlock slot whose id stands for the layer "0", with fixing on. Today the audit reports that LineType ByBlock has the invalid name "0", empties the slot, finds no "0" among the linetypes and throws from `add`. With the helper, `pRecord` is null, the audit reports "LineType ByBlock missing", and the slot goes to the refill. An audit that does not fix also shows the new text for this case. I accept that, since complaining about the name of something that is not a linetype misleads the reader.

I could instead catch the exception around `add` and carry on. That would hide the failure without finding a place for an unnamed linetype, and it would do nothing for a layer that is itself named ByBlock. Checking the class before looking at the name settles the layer, renaming before the call to `add` settles the unnamed linetype, and `add` stays as strict as it is for ordinary callers.

For real linetypes I move the relocation into `listDisplaced`. It first asks `KaDbSymbolTable::has` whether the id is already in the ordinary list and returns if so. The base version is called on purpose: the table's own `has` also answers true for an id in a slot, and the other slot may hold the same id. Asking by id is also more exact than asking by name, because a name lookup cannot tell this DASHED from another one.

If the record is not listed, its name decides. A name that is not empty and not in use is kept, which is what happens today. Otherwise `freeName` appends an underscore and a counter until no live record answers. With a second DASHED in the ByLayer slot, the present code drops it from the table, while the new code lists it as DASHED_1, or as DASHED_2 if DASHED_1 exists. An unnamed linetype becomes LTYPE_1. The loop ends because the list is finite.

Renaming is better than erasing the record or merging it with its namesake. Two linetypes called DASHED can have different patterns, and the audit has no basis for choosing between them. Keeping the record under a new name means that references by id still reach the same definition. Because the user will see an unfamiliar name, the rename is written to the drawing's log through `warn`, with the record's handle and the new name.

The order of opens matters. Name lookups open records to compare them, so `listDisplaced` does all its lookups before it opens the displaced record for writing, and the audit releases its read pointer before the call. Before the name of a resident record changes, I call `assertWriteEnabled`, so that the change should be recorded for undo and marked as a modification. The new records elsewhere in the audit do not need this.

The candidates for refilling a slot need the same class test, or the audit could put a non-linetype straight back. The ordinary list can supply such a candidate through `listed`. The base audit probably removes records of the wrong class beforehand, but that still has to be checked, and one more open is cheap. So `r.found` takes `listed` only when it is a linetype, although the entry is still reported and removed in either case.

That breaks the present removal loop, which recognises entries by comparing them with `foundBlock` and `foundLayer` and counts them down with `k`. A rejected candidate would match neither id and stay listed. I replace the counter with a vector, `misplaced`, of the ids actually found under reserved names, and remove exactly those. A surplus record that is itself named ByBlock or ByLayer gets no substitute name: listing it as something like ByLayer_1 would present it as an ordinary linetype, which it was never meant to be.

Tests should put a layer in a slot, once named "0" and once named ByBlock, and expect a missing report, no exception and a linetype in the slot after fixing. They should put an unnamed linetype and a second DASHED into slots and expect LTYPE_1 and DASHED_1 in the list, with the original ids. A DASHED whose name is free must keep it, and one record held by both slots must be listed once. Without fixing, slots and names must stay as they were.

@@ -3,8 +3,9 @@
  * name index. Lookups, additions and index conversions first test for the two reserved names or
  * ids and hand the rest to the base class. Additions, file reads and repairs also copy the slot
  * ids into the database's cached ids, so slot and cache have to change together. The audit
- * inspects both slots, fills those without a live record, takes reserved names out of the ordinary
- * list, and last checks that Continuous exists and stands first.
+ * inspects both slots, moves ordinary linetypes found there to the ordinary list, fills the slots
+ * without a live linetype, takes reserved names out of the ordinary list, and last checks that
+ * Continuous exists and stands first.
  */
 #include "KaDbLinetypeTable.h"
 #include "KaDbAuditInfo.h"
@@ -60,6 +61,63 @@
 {
   if (pDb)
     KaDbDatabaseFiling(pDb).cachedId(slot) = id;
+}
+
+// The linetype an id stands for. The pointer is null when nothing live opens, and also when the
+// object is of another class: a damaged file can leave the id of a layer in a linetype slot.
+KaDbSymbolTableRecordPtr openLinetype(const KaDbObjectId& id, KaDb::OpenMode mode = KaDb::kForRead)
+{
+  if (id.isNull())
+    return KaDbSymbolTableRecordPtr();
+  KaDbSymbolTableRecordPtr pRecord = KaDbSymbolTableRecord::cast(id.openObject(mode).get());
+  if (pRecord.isNull() || !pRecord->isKindOf(KaDbLinetypeTableRecord::desc()))
+    return KaDbSymbolTableRecordPtr();
+  return pRecord;
+}
+
+// A name that no live record of the ordinary list has: DASHED gives DASHED_1, or DASHED_2 when
+// that is taken as well, and an empty name gives LTYPE_1.
+KaString freeName(const Impl& impl, const KaString& wanted)
+{
+  KaString stem = wanted;
+  if (stem.isEmpty())
+    stem = KaString(L"LTYPE");
+  stem += L"_";
+  KaString name;
+  int n = 0;
+  do
+  {
+    name = stem + std::to_wstring(++n).c_str();
+  } while (!impl.getRecordAt(name, false).isNull());
+  return name;
+}
+
+// Gives a linetype that was taken out of a slot its place in the ordinary list. The list refuses an
+// empty name and a second live record of one name, so such a record is renamed first.
+void listDisplaced(KaDbLinetypeTable* pTable, const KaDbObjectId& id, const KaString& name)
+{
+  // The base is asked, because the table's own has() would also find the id in the other slot.
+  if (pTable->KaDbSymbolTable::has(id))
+    return;
+  // All lookups come before the record is opened for writing, since they open records to compare
+  // their names.
+  const Impl* pImpl = Impl::getImpl(pTable);
+  const bool keepsName = !name.isEmpty() && pImpl->getRecordAt(name, false).isNull();
+  KaString listedName = name;
+  if (!keepsName)
+    listedName = freeName(*pImpl, name);
+  KaDbSymbolTableRecordPtr pRecord = openLinetype(id, KaDb::kForWrite);
+  if (pRecord.isNull())
+    return;
+  if (!keepsName)
+  {
+    pRecord->assertWriteEnabled();
+    KaDbSymbolTableRecordImpl::getImpl(pRecord.get())->setKeyName(listedName);
+  }
+  pTable->KaDbSymbolTable::add(pRecord.get());
+  if (!keepsName)
+    warn(pTable->database(), id,
+         (KaString(L"moved from a reserved slot to the ordinary list as ") + listedName).c_str());
 }
 } // namespace
 
@@ -306,7 +364,8 @@
   };
   const KaString invalid = text(563, L"Invalid");
   int errors = 0;
-  int k = 0;
+  // The records found in the ordinary list under a reserved name, to be taken out of it.
+  std::vector<KaDbObjectId> misplaced;
   KaDbObjectId foundBlock;
   KaDbObjectId foundLayer;
 
@@ -337,11 +396,11 @@
   for (const Reserved& r : reserved)
   {
     KaDbObjectId& slot = this->*r.slot;
-    KaDbSymbolTableRecordPtr pRecord =
-        slot.isNull() ? KaDbSymbolTableRecordPtr() : KaDbSymbolTableRecord::cast(slot.openObject(KaDb::kForRead).get());
+    KaDbSymbolTableRecordPtr pRecord = openLinetype(slot);
     if (pRecord.isNull())
     {
-      // A slot without a record is a finding like any other: reported, and filled below when fixing.
+      // A slot without a linetype is a finding like any other: reported, and filled below when
+      // fixing. A record of another class counts as none, whatever its name, and is left as it is.
       ++errors;
       report(text(524, L"LineType %ls missing", r.name.c_str()), invalid, text(581, L"Created"));
       if (fix)
@@ -361,7 +420,7 @@
         // The slot is emptied before its record is placed elsewhere. If the ByBlock slot holds a
         // record named ByLayer, that record becomes foundLayer and can fill the ByLayer slot below
         // when that one has no live record. A record named DASHED goes to the ordinary list
-        // instead, unless the name is already there.
+        // instead, under another name when a different record has that one.
         const KaDbObjectId held = slot;
         slot = KaDbObjectId();
         if (wrong.iCompare(r.otherName.c_str()) == 0)
@@ -369,24 +428,23 @@
           if (r.foundOther.isNull())
             r.foundOther = held;
         }
-        else if (getRecordAt(wrong, false).isNull())
+        else
         {
           // The pointer opened for reading is let go before the same record is opened for writing.
           pRecord.release();
-          KaDbSymbolTableRecordPtr pMoved = KaDbSymbolTableRecord::cast(held.openObject(KaDb::kForWrite).get());
-          if (!pMoved.isNull())
-            pTable->KaDbSymbolTable::add(pMoved.get());
+          listDisplaced(pTable.get(), held, wrong);
         }
       }
     }
-    // The ordinary list is searched even when the slot is in order. A hit becomes the candidate
-    // for the slot, ahead of a record found misplaced in the other slot, and k counts the hits to
-    // take out of the list.
+    // The ordinary list is searched even when the slot is in order. A hit that is a linetype
+    // becomes the candidate for the slot, ahead of a record found misplaced in the other slot. Any
+    // hit is taken out of the list below.
     const KaDbObjectId listed = getRecordAt(r.name, false);
     if (!listed.isNull())
     {
-      r.found = listed;
-      ++k;
+      if (!openLinetype(listed).isNull())
+        r.found = listed;
+      misplaced.push_back(listed);
       ++errors;
       report(text(r.inList, r.inListText), invalid, text(582, L"Removed"));
     }
@@ -415,16 +473,12 @@
       slot = r.found;
       cacheInDatabase(pDb, r.cached, r.found);
     }
-    // When no reserved name was listed, k is 0 and the list is not walked.
-    for (std::size_t i = 0; k > 0 && i < items().size(); ++i)
-    {
-      const KaDbObjectId id = items()[i];
-      if (id.isNull() || (id != foundBlock && id != foundLayer))
-        continue;
+    // The slots are filled by now, so a record that moved into one is still owned by the table when
+    // its entry in the list goes.
+    for (const KaDbObjectId& id : misplaced)
+    {
       writable();
       removeRecord(pTable.get(), id);
-      // The record now sits in its slot, owned by the table still.
-      --k;
     }
   }
 
